The code that builds the grid of the listing repeats itself. The check that the text buffer still has room, with the growth that follows, is written once for the margin and again for each row. The trimming of a finished line sits inside the loop over the rows. The number of rows to take from TotCombinazioni is worked out separately for the grid and for the widest-number check, in two different forms. Simplify this so that each rule is stated in one place and the row loop reads plainly. The printed listing and the numbers gathered must stay exactly as they are.

Griglia builds the printed lines in a std::string called testo and writes into it through the raw pointer w, with fine marking the end of the buffer. Before anything variable in length is written, the code has to check that the text plus kRiserva bytes still fits, and it has to grow the buffer if it does not. That rule is simple, but the function states it twice, and the rest of its bookkeeping is mixed in with the loop over the rows.

The first statement of the rule is in apri, which writes the margin, and the second is at the top of the callback given to PerOgni, which writes a row. Both compare fine - w with a size plus kRiserva, call Allarga, recompute fine, call Copia and advance w. Only the text differs. The weak point is that Allarga returns the moved w but leaves fine to the caller. A third caller that forgot to refresh fine would compare pointers into two different buffers.

I want one local lambda, scrivi, that takes a std::string_view, makes room for it, copies it and advances w. The growth step goes inside it, so w and fine are refreshed together and no caller has to remember the pair. Allarga then has no other use in this code, and I fold it in instead of keeping a helper that does half of the job. The resize formula stays the same: the larger of twice the current size and the bytes written plus the new text plus kRiserva.

A small buffer shows that the growth is unchanged. Suppose testo holds 100 bytes, 95 are written and a row of 20 bytes arrives. Five bytes are left, which is less than 20 plus kRiserva, so today Allarga resizes to the larger of 200 and 115 plus kRiserva, and returns a pointer 95 bytes into the new storage. In scrivi, finora is 95, the resize argument is the same, w lands at offset 95 and fine is taken from the new size.

The expression static_cast<std::size_t>(w - testo.data()) also recurs: when the line start is recorded, when a separator is noted and when the batch is handed over. The test against kLotto uses the same difference, with the cast on the other side. A lambda named scritti gives that count a name. The comparison with kLotto becomes one between two std::size_t values. Since w never lies before testo.data(), the result is the same as the signed comparison gives now.

The variable riga currently holds the offset where the line starts, margin included, but its only reader adds margine.size() to it at once. I would rather record the offset that is actually needed, the start of the text after the margin. So apri writes the margin first and then sets riga to scritti(). Because riga is an offset and not a pointer, a later growth in the middle of a line does not invalidate it, exactly as today. Its comment has to change with it, because the old wording would be false.

The trimming is the longest part of the callback and has nothing to do with walking the rows. It drops trailing blanks, finds the first non-blank character, moves the text back to the margin, and then erases or shifts the separator offsets. I move it to a function, Rifila, which receives the buffer, the offset of the text, its end and the separators, and returns the new end. Inside it, tolti is computed once with std::find_if, and that one number drives the move, the erasure and the shift. Today primo and tolti express the same distance in two ways.

A blank row at the start of a line is the case to check. Take a margin of 4, two rows to a line, and the rows "" and "7". The buffer holds four spaces, the separator at offset 4 and then "7", so w is at 12. Today inizio is at offset 4, primo stops at offset 7 on the hyphen, five bytes move back, w becomes 9, and the separator offset 4 is erased because it lies between 4 and 7. The line is four spaces followed by "-   7".

With Rifila, inizio is 4 and tolti is 3, so the same five bytes move, the same offset is erased and the returned end is 12 minus 3, again 9. Had there been a third row, its separator offset would have been past 7 and would have dropped by 3 in both versions. Offsets of earlier lines in the same batch are below inizio, so neither the erasure nor the shift touches them. A line made only of blanks shrinks to its margin in the trailing loop, tolti is then 0, and the function returns before moving anything.

The last duplication is the row count. Griglia clamps TotCombinazioni at zero and also limits it to Combinazioni.size(), while NumeriPiuLarghi only clamps it at zero and relies on PerOgni running out of rows. Both mean the same set of rows, and they must agree, because the numbers gathered are what the margin check measures before the grid is printed. I state the rule once in RigheDaStampare and use it in both places.

The results do not move. With TotCombinazioni at 5 and three rows stored, Griglia already starts from 3, while NumeriPiuLarghi starts from 5 and ends when PerOgni has passed the third row. With the shared count it starts from 3 and has seen the same three rows when restanti reaches 0. A negative TotCombinazioni gives 0 in both, so the grid returns Ok with nothing printed and no numbers are gathered.

I considered a small class owning the buffer, the pointers and the separators. It would hide the pointer arithmetic completely, but it needs more scaffolding than the logic it wraps, and only Griglia would use it. Local lambdas are already how apri and consegna are written, so scritti and scrivi fit the function as it stands. Replacing the pointer with std::string::append would be shorter still, but it would give up the room kept after the text, on which the separator copy with its trailing NUL depends. I leave that design alone.

The speed of the row loop deserves attention, since this code is plainly written to keep the work per row small. scrivi does the same comparison and the same Copia call as today, and the compiler will probably inline it as it does the existing lambdas. The program has a bench that calls ComponiElencario, and running it before and after is a sensible check. Memory failures behave as before, because the same resize can throw from the same points in the function.

Tests should pin the printed text and the separator offsets, since those are what a device receives. Useful cases are a blank row first, in the middle and last on a line, a row longer than the whole initial buffer, and enough rows for several batches, with blank rows in a later line of a batch so that earlier offsets are proved untouched. For the count, TotCombinazioni below, equal to and above the number of stored rows, and also negative, should give matching rows in the grid and in NumeriPiuLarghi. All of these should pass on the present code too, which is the point of the exercise.

@@ -69,12 +69,27 @@
 // Room kept after every row: a separator with its NUL, or a line end.
 constexpr std::size_t kRiserva = sizeof kSeparatoreMosso;
 
-// Grows `testo` so that `byte` more and the room kept after them fit at `w`; gives `w` back, moved
-// with the buffer.
-char* Allarga(std::string& testo, char* w, std::size_t byte) {
-    const auto scritti = static_cast<std::size_t>(w - testo.data());
-    testo.resize(std::max(2 * testo.size(), scritti + byte + kRiserva));
-    return testo.data() + scritti;
+// How many rows the listing takes: the system's own count, as far as there are rows.
+std::size_t RigheDaStampare(const VARIABILI& v) {
+    const auto contate = static_cast<std::size_t>(std::max(v.TotCombinazioni, 0));
+    return std::min(contate, v.Combinazioni.size());
+}
+
+// Trims the blanks at both ends of a line's text, which runs from the offset `inizio` of the
+// buffer `testo` to `w`; the line's separators follow the text. Gives back the text's new end.
+char* Rifila(char* testo, std::size_t inizio, char* w, std::vector<std::size_t>& separatori) {
+    char* const primo = testo + inizio;
+    while (w > primo && w[-1] == ' ') --w;
+    const auto tolti = static_cast<std::size_t>(
+        std::find_if(primo, w, [](char c) { return c != ' '; }) - primo);
+    if (tolti == 0) return w;
+    std::memmove(primo, primo + tolti, static_cast<std::size_t>(w - primo) - tolti);
+    std::erase_if(separatori,
+                  [&](std::size_t x) { return x >= inizio && x < inizio + tolti; });
+    for (std::size_t& x : separatori) {
+        if (x >= inizio) x -= tolti;
+    }
+    return w - tolti;
 }
 
 // Kept as listings have always been laid out: a line of the grid ends after the row whose
@@ -89,23 +104,30 @@
 // more row and separator, and handed to the printer many lines at a time.
 StatoStampa Griglia(const VARIABILI& v, const OpzioniConvertite& o, const std::string& margine,
                     StampanteTesto& p) {
-    std::size_t restanti =
-        std::min(static_cast<std::size_t>(std::max(v.TotCombinazioni, 0)), v.Combinazioni.size());
+    std::size_t restanti = RigheDaStampare(v);
     if (restanti == 0) return StatoStampa::Ok;
     const std::size_t perRiga = CombinazioniPerRiga(o.colonneRiga);
     std::string testo(kLotto, ' ');
     char* w = testo.data();
     char* fine = w + testo.size();
-    std::size_t riga = 0;  // where the line under way starts in the buffer
+    std::size_t riga = 0;  // where the text of the line under way starts, after its margin
+    // The bytes written in the buffer so far.
+    const auto scritti = [&] { return static_cast<std::size_t>(w - testo.data()); };
+    // Writes a text, first growing the buffer when the text and the room kept after it do not fit.
+    const auto scrivi = [&](std::string_view pezzo) {
+        if (static_cast<std::size_t>(fine - w) < pezzo.size() + kRiserva) {
+            const std::size_t finora = scritti();
+            testo.resize(std::max(2 * testo.size(), finora + pezzo.size() + kRiserva));
+            w = testo.data() + finora;
+            fine = testo.data() + testo.size();
+        }
+        Copia(w, pezzo.data(), pezzo.size());
+        w += pezzo.size();
+    };
     // A line starts with its margin.
     const auto apri = [&] {
-        if (static_cast<std::size_t>(fine - w) < margine.size() + kRiserva) {
-            w = Allarga(testo, w, margine.size());
-            fine = testo.data() + testo.size();
-        }
-        riga = static_cast<std::size_t>(w - testo.data());
-        Copia(w, margine.data(), margine.size());
-        w += margine.size();
+        scrivi(margine);
+        riga = scritti();
     };
     apri();
     std::size_t nellaRiga = perRiga;      // rows still to come in the line under way
@@ -113,24 +135,17 @@
     separatori.reserve(kLotto / 4);
     const auto consegna = [&] {
         const StatoStampa stato =
-            p.StampaRighe({{testo.data(), static_cast<std::size_t>(w - testo.data())},
-                           margine.size(),
-                           separatori});
+            p.StampaRighe({{testo.data(), scritti()}, margine.size(), separatori});
         w = testo.data();
         separatori.clear();
         return stato;
     };
     StatoStampa s = StatoStampa::Ok;
     v.Combinazioni.PerOgni([&](std::string_view combinazione) {
-        if (static_cast<std::size_t>(fine - w) < combinazione.size() + kRiserva) {
-            w = Allarga(testo, w, combinazione.size());
-            fine = testo.data() + testo.size();
-        }
-        Copia(w, combinazione.data(), combinazione.size());
-        w += combinazione.size();
+        scrivi(combinazione);
         --restanti;
         if (--nellaRiga != 0 && restanti != 0) {
-            separatori.push_back(static_cast<std::size_t>(w - testo.data()));
+            separatori.push_back(scritti());
             // The NUL lands on the room kept.
             std::memcpy(w, kSeparatoreMosso, sizeof kSeparatoreMosso);
             w += kSeparatore.size();
@@ -139,23 +154,9 @@
         // The line ends, its text trimmed after the margin (only blank rows leave blanks to
         // trim), and its separators follow the text.
         nellaRiga = perRiga;
-        char* const inizio = testo.data() + riga + margine.size();
-        while (w > inizio && w[-1] == ' ') --w;
-        const char* primo = inizio;
-        while (primo < w && *primo == ' ') ++primo;
-        if (primo > inizio) {
-            std::memmove(inizio, primo, static_cast<std::size_t>(w - primo));
-            w -= primo - inizio;
-            const auto tolti = static_cast<std::size_t>(primo - inizio);
-            const auto daRiga = static_cast<std::size_t>(inizio - testo.data());
-            std::erase_if(separatori,
-                          [&](std::size_t x) { return x >= daRiga && x < daRiga + tolti; });
-            for (std::size_t& x : separatori) {
-                if (x >= daRiga) x -= tolti;
-            }
-        }
+        w = Rifila(testo.data(), riga, w, separatori);
         *w++ = '\n';
-        if (w - testo.data() >= static_cast<std::ptrdiff_t>(kLotto)) s = consegna();
+        if (scritti() >= kLotto) s = consegna();
         if (s != StatoStampa::Ok || restanti == 0) return false;
         apri();
         return true;
@@ -186,7 +187,7 @@
     std::vector<bool> brevi(1 << 16);
     std::set<std::string_view, std::less<>> lunghi;
     std::vector<std::string> numeri;
-    auto restanti = static_cast<std::size_t>(std::max(v.TotCombinazioni, 0));
+    std::size_t restanti = RigheDaStampare(v);
     v.Combinazioni.PerOgni([&](std::string_view riga) {
         if (restanti == 0) return false;
         --restanti;
